The matrix forms of TransformBounds and InverseTransformBounds only work for affine matrices. A perspective projection gives a box whose centre is never divided by w and whose size ignores depth, so it can miss the projected shape entirely.

Both should accept projective matrices and return the axis-aligned box that encloses the image of the input box, so that view-volume and screen-space checks can use them. A box that touches or straddles the plane where w is zero has no finite image and should come back centred on zero with the largest finite extents. Results for affine matrices must stay as they are.

The matrix form of TransformBounds multiplies the centre by tm with a w of 1, keeps the first three components and takes the extents from TransformExtents. Its own comment states the limit: the resulting w is dropped without a divide, so tm has to be affine. InverseTransformBounds has the same limit, because it multiplies the centre by glm::inverse(tm), drops w as well and pairs that centre with InverseTransformExtents. Neither function checks the matrix, so a projection yields a plausible but wrong box.

A small projection shows how wrong it gets. Take the matrix that sends (x, y, z) to (x, y, z - 1) with w equal to z, and a box centred on (0, 0, 3) with extents (1, 1, 1). The present code returns the centre (0, 0, 2) and extents (1, 1, 1), which covers 1 to 3 along z. The true image runs from 0.5 to 0.75 along z, so the returned box does not even touch it.

Dividing the centre by its w is the obvious first idea, but it is not enough. Under a projection the near face of a box is enlarged more than the far face, so the image of the centre is generally not the centre of the image. The extents also depend on where the box is, and TransformExtents is given only a matrix and a size. It therefore has to stay a function of the linear part, and I want its comment to say so and to point to TransformBounds for projections.

The sound method is to carry all eight corners, divide each by its own w and take the minimum and maximum. When every corner has a w of the same strict sign, w has that sign throughout the box, and the map takes segments to segments. The image is then the convex hull of the eight corner images, so the box around those images is exactly the tightest axis-aligned one. For the example, x and y reach 0.5 at the near face and 0.25 at the far face, and the result is the centre (0, 0, 0.625) with extents (0.5, 0.5, 0.125).

The sign of w needs care. If some corners have a positive w and others a negative one, or if any w is zero, the box meets the plane where the divide breaks down, and its image generally runs off to infinity. Taking the minimum and maximum of the divided corners would then give a finite box that leaves out most of the image. A box entirely on the negative side is still well defined, so I accept either sign as long as all eight corners agree. Checking the agreement before each divide also means that no corner is ever divided by zero.

For the unbounded case I return a box centred on zero with the largest finite float as each extent. It errs on the safe side, since an overlap check against it never wrongly rejects anything. Infinity would express the idea more directly, but the extents helpers probably multiply matrix entries by the extents, and zero times infinity is NaN. With a finite value, a later axis-aligned turn still gives a usable box, although a skewed rotation can overflow to infinity. In the example projection, a box centred on the origin with extents (1, 1, 1) has w from -1 to 1. Today it gives the centre (0, 0, -1) with extents (1, 1, 1), and it will give the unbounded box instead.

I do not want to send affine matrices through the corner path, even though it would be correct for TransformBounds. The current path is cheaper, and eight separately rounded corners could alter results in the last digits. For the inverse it would change the meaning altogether: MathHelper documents InverseTransformExtents as going through the transpose of the rotation and scale, which differs from the true inverse once there is scale. So affine matrices keep the present expressions, and only the others take the new route.

That makes the affine test important. The first three entries of the last row are compared with zero exactly, because even a tiny perspective term matters for a box far from the origin. The fourth entry is allowed to differ from 1 by up to 1e-5. Transform::WorldToLocal is glm::inverse of LocalToWorld, and such an inverse can leave that entry a rounding step away from 1. With an exact comparison, those matrices would move to the corner path for no benefit.

A matrix whose last row is (0, 0, 0, 2) also counts as non-affine here. Today its w is ignored, whereas the corner path halves the result, which is what homogeneous coordinates mean. A caller that passes such a matrix would notice the difference, but the existing comment already excludes it from the supported input.

InverseTransformBounds can reuse the same corner routine with glm::inverse(tm). If I feed the projected box from the first example back through it, w runs from 0.25 to 0.5 and the result is the centre (0, 0, 3) with extents (2, 2, 1). That encloses the original box but is larger, as expected when a box is fitted twice. The present code returns the centre (0, 0, 1) with extents (0.5, 0.5, 0.125). A singular projection has no inverse, and any NaN it produces in w fails both sign comparisons, so that case also ends in the unbounded box.

The signatures stay the same, so existing callers compile as before. The SimpleTransform overload and the scene-object overload need no change, since a rigid transform or a scene object's position, rotation and scale has no perspective term. The file itself needs the limits header for the largest float, and I would include the glm common header directly for the component-wise minimum and maximum.

Tests should pin the forward example, the inverse example and the box that straddles the zero plane, including one with a face lying exactly on it. A box wholly on the negative side should still give finite bounds. It is also worth checking that a translated, rotated and scaled matrix gives the same centre and extents as before, and that a matrix obtained from glm::inverse does too.

@@ -1,4 +1,5 @@
-// MathHelper: extents, bounds and planes carried through transforms.
+// MathHelper: extents, bounds and planes carried through transforms. The matrix forms of the bounds
+// functions also take projections.
 #include "core/math/MathHelper.h"
 
 #include "core/math/Bounds.h"
@@ -6,9 +7,11 @@
 #include "core/math/SimpleTransform.h"
 #include "engine/scene/Transform.h"
 
+#include <glm/common.hpp>
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace KorvaEngine
 {
@@ -30,6 +33,50 @@
     // building it.
     return {glm::dot(glm::abs(c0), e), glm::dot(glm::abs(c1), e), glm::dot(glm::abs(c2), e)};
 }
+
+constexpr int CORNER_COUNT = 8;
+// How far the last entry of an affine matrix may lie from 1.
+constexpr float AFFINE_W_TOLERANCE = 1e-5f;
+// Extent of a box without a finite image. It is finite itself, because an infinite extent times a
+// zero matrix entry would be NaN.
+constexpr float UNBOUNDED_EXTENT = std::numeric_limits<float>::max();
+
+// Whether the last row of m is (0, 0, 0, 1), so that every point keeps its w of 1.
+bool IsAffine(const glm::mat4& m)
+{
+    // The first three entries are compared exactly, since even a tiny one matters far from the
+    // origin. The fourth has a tolerance because glm::inverse can leave it a rounding step off 1.
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f &&
+           std::abs(m[3][3] - 1.0f) <= AFFINE_W_TOLERANCE;
+}
+
+// The box around the image of bounds under a projective m, with the divide by w.
+Bounds ProjectBounds(const glm::mat4& m, const Bounds& bounds)
+{
+    glm::vec3 lowest(UNBOUNDED_EXTENT);
+    glm::vec3 highest(-UNBOUNDED_EXTENT);
+    int positive = 0;
+    int negative = 0;
+    for (int i = 0; i < CORNER_COUNT; ++i)
+    {
+        // Bit 0 of i picks the side along x, bit 1 the side along y and bit 2 the side along z.
+        const glm::vec3 side((i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
+                             (i & 4) != 0 ? 1.0f : -1.0f);
+        const glm::vec4 corner = m * glm::vec4(bounds.center + side * bounds.extents, 1.0f);
+        if (corner.w > 0.0f)
+            ++positive;
+        else if (corner.w < 0.0f)
+            ++negative;
+        // While all w share one sign, the image is the convex hull of the projected corners.
+        // Otherwise the box meets the plane w = 0 and its image has no finite bounds.
+        if (positive != i + 1 && negative != i + 1)
+            return {glm::vec3(0.0f), glm::vec3(UNBOUNDED_EXTENT)};
+        const glm::vec3 image = glm::vec3(corner) / corner.w;
+        lowest = glm::min(lowest, image);
+        highest = glm::max(highest, image);
+    }
+    return {(lowest + highest) * 0.5f, (highest - lowest) * 0.5f};
+}
 } // namespace
 
 glm::vec3 MathHelper::TransformExtents(const Orvel::Transform& tm, const glm::vec3& extents)
@@ -40,7 +87,8 @@
 glm::vec3 MathHelper::TransformExtents(const glm::mat4& tm, const glm::vec3& extents)
 {
     // Only the three linear columns are used. The translation in tm[3] is left out because extents
-    // are sizes, not positions.
+    // are sizes, not positions. The last row is left out too: under a projection the size of the
+    // image depends on where the box is, so a projective tm needs TransformBounds.
     return AbsRowsTimes(glm::vec3(tm[0]), glm::vec3(tm[1]), glm::vec3(tm[2]), extents);
 }
 
@@ -71,8 +119,12 @@
 
 Bounds MathHelper::TransformBounds(const glm::mat4& tm, const Bounds& bounds)
 {
-    // The w of 1 makes the translation apply to the centre. The result's w is dropped without a
-    // divide, so tm has to be affine.
+    // Under a projection w differs from corner to corner, so centre and extents cannot be carried
+    // separately.
+    if (!IsAffine(tm))
+        return ProjectBounds(tm, bounds);
+    // The w of 1 makes the translation apply to the centre. An affine tm keeps that w at 1 up to
+    // rounding, so it is dropped without a divide.
     return {glm::vec3(tm * glm::vec4(bounds.center, 1.0f)), TransformExtents(tm, bounds.extents)};
 }
 
@@ -88,6 +140,10 @@
 
 Bounds MathHelper::InverseTransformBounds(const glm::mat4& tm, const Bounds& bounds)
 {
+    // The transpose used for the extents below says nothing about a projection, so that case goes
+    // through the full inverse, corner by corner.
+    if (!IsAffine(tm))
+        return ProjectBounds(glm::inverse(tm), bounds);
     return {glm::vec3(glm::inverse(tm) * glm::vec4(bounds.center, 1.0f)),
             InverseTransformExtents(tm, bounds.extents)};
 }
